The stepped channel tests check that a held-back reply arrives, but not that it waits. The clock jumps by the whole delay in one move, so a reply that leaves too early still passes. The parameterised acknowledgement test also sets only the general reply delay, so the fault that makes one chosen reply later still is not covered there.

Pin down both. A held-back reply must stay away until its last millisecond. The extra lateness must add to the general delay. It must hit only the chosen request, with the replies before and after it on time.

The parameterised test `TheLastBlockIsAcknowledgedOnce` has a case with `replyDelayMs` set to 100. It first expects an acknowledgement, then adds `replyDelayMs` to `now`, steps twice and expects a data block. That proves the reply arrives once the delay has passed. It does not prove that the reply waits for the delay, because nothing looks at the time in between.

With numbers: the fake clock stands at 1000 when the request is taken, and the present lines move it straight to 1100. A controller that released the reply at 1050 would send it during the same two steps, and the test would pass. With the new lines the clock goes to 1099 first, where no layer-4 packet may come, and then to 1100, where the data block must come. The early release now fails at the first of these two readings.

`Faults` also has `lateReply` and `lateReplyMs`. The first picks the reply to one whole request, counted from 1 over the whole server, and the second says how much later still that reply leaves. The comment in the header adds that the next replies are on time. This test sets only `replyDelayMs`, so none of these three statements is checked here: the counting, the addition to the general delay, and the return to normal afterwards.

The addition fits the existing table, because a reply held back by 100 ms and then by another 200 ms has the same shape as the present case: an acknowledgement first, the reply later. I add `lateReplyMs` as the last member of `AckCase` with a default of 0, so the rows already there keep their meaning without being rewritten. The new row expects silence at 1299 and the data block at 1300. If the controller took only the larger of the two delays, the reply would already be out at 1299 and the row would fail.

I combine both delays in that row instead of using the late reply alone. The present case already shows that a nonzero `replyDelayMs` leads to an acknowledgement of its own, so the `firstType` of 2 rests on behaviour that is already tested. Whether the late-reply fault by itself takes the same path is probable, but I would rather not put that assumption into the table. The separate test for the chosen request therefore makes no claim about acknowledgements.

The counting needs more than one exchange, which the table does not offer, so it gets a test of its own in the stepped fixture. `lateReply` is 2 and `lateReplyMs` is 300, with three requests one after the other. Choosing the middle request matters: a late first request would say nothing about the replies before it, and a late third one nothing about those after it. Starting at 1000, the first reply must come without any movement of the clock. The second must be absent at 1299 and present at 1300, and the third must again come while the clock stands still. A controller that counted from 0 would hold back the wrong reply and fail at once.

Each exchange is finished before the next one starts. `Receive` acknowledges the reply, and the test then steps until `repliesDone` has reached the number of the request. Without that, a block still waiting for its acknowledgement could fall due for retransmission once the clock moves, and the test would be looking at two effects at once. The clock moves by 300 ms in total, which is below the default `rtoMs` of 500, so the test can also require that `retransmissions` stays 0. `Receive` skips pure acknowledgements as well, so one that comes ahead of the late reply cannot be mistaken for it.

To send several requests I need what `SendRequestExpectAck` does in its first half, but with the number of the request as a parameter. I move that half into `SendRequest`, which returns whether the controller has taken the request as number `k`. `SendRequestExpectAck` calls it with 1 and keeps its check of the acknowledgement, so its limit to the first request of a test remains, and its comment now gives the reason in those terms. Copying the loop into the new test would leave two versions of the same steps.

For the two clock readings I use the fixture's `After`, which sets the clock, steps and returns the next layer-4 packet if there is one. Its argument is a reading and not a span, so I keep the start time in a local variable and add the delay to it. The sum of both delays decides whether this part runs at all, so a row with no delay skips it as it does today. For the row with 100 ms the final expectation is the same as before, with the silence at 1099 added in front of it.

What remains to be checked is the exact boundary. I expect a held reply to be released when the clock reaches its time, not one millisecond later. The present case supports this, since it moves the clock by exactly 100 and already requires the reply. The late-reply fault probably goes through the same comparison, and the header's wording of "this much later still" supports adding the two values.

@@ -443,16 +443,23 @@
             sim->Step(5);
         return done();
     }
+    // Sends an identification request and steps until the controller has taken it as whole request
+    // number k, counted from the controller's start; false when it does not.
+    bool SendRequest(uint32_t k)
+    {
+        for (const Bytes& b : ch->Blocks(ServiceMsg(1, 1, 0, {})))
+            ch->SendL4(b);
+        const bool taken = StepUntil([&] { return sim->GetStats().requestsIn == k; });
+        Steps(2);
+        return taken;
+    }
     // Sends an identification request; its block is acknowledged at once.
     void SendRequestExpectAck()
     {
-        for (const Bytes& b : ch->Blocks(ServiceMsg(1, 1, 0, {})))
-            ch->SendL4(b);
-        // Counts from the start of the controller, so the helper fits only the first request of a
-        // test. Its callers set a fault that keeps the reply's block away, which makes the
-        // acknowledgement the first packet back.
-        ASSERT_TRUE(StepUntil([&] { return sim->GetStats().requestsIn == 1; }));
-        Steps(2);
+        // Request number 1, so the helper fits only the first request of a test. Its callers set a
+        // fault that keeps the reply's block away, which makes the acknowledgement the first
+        // packet back.
+        ASSERT_TRUE(SendRequest(1));
         auto ack = ch->NextL4(200);
         ASSERT_TRUE(ack);
         EXPECT_EQ((*ack)[0], 2);
@@ -520,6 +527,31 @@
     EXPECT_EQ(sim->GetStats().retransmissions, 0u) << "late, not lost";
 }
 
+TEST_F(SimChannelStepped, LateReplyHoldsBackOnlyTheChosenOne)
+{
+    Faults f;
+    // The middle one of three requests, so that replies before and after it are seen on time.
+    f.lateReply = 2;
+    f.lateReplyMs = 300;
+    sim->SetFaults(f);
+    for (uint32_t k = 1; k <= 3; ++k) {
+        ASSERT_TRUE(SendRequest(k)) << "request " << k;
+        if (k == f.lateReply) {
+            now = now + (f.lateReplyMs - 1);
+            Steps(3);
+            EXPECT_FALSE(ch->Receive(50)) << "299 ms";
+            now = now + 1;
+            Steps(3);
+        }
+        // For the other two the clock has not moved since the request was sent.
+        ASSERT_TRUE(ch->Receive(200)) << "request " << k;
+        // The acknowledgement has to be in before the clock moves again, or the block could be
+        // sent a second time.
+        ASSERT_TRUE(StepUntil([&] { return sim->GetStats().repliesDone == k; })) << "request " << k;
+    }
+    EXPECT_EQ(sim->GetStats().retransmissions, 0u);
+}
+
 TEST_F(SimChannelStepped, SilentChannelIsForgotten)
 {
     Config cfg = sim->GetConfig();
@@ -544,6 +576,7 @@
     uint32_t replyDelayMs;
     bool repeatLast;       // after a whole exchange, the request's last block once more
     uint8_t firstType;     // the first layer-4 packet back: 1 data, 2 acknowledgement
+    uint32_t lateReplyMs = 0; // on top of replyDelayMs, by the late-reply fault (0: not set)
 };
 
 class SimChannelAck : public SimChannelStepped, public ::testing::WithParamInterface<AckCase> {};
@@ -553,6 +586,10 @@
     const AckCase& c = GetParam();
     Faults f;
     f.replyDelayMs = c.replyDelayMs;
+    if (c.lateReplyMs != 0) {
+        f.lateReply = 1; // each case sends one request
+        f.lateReplyMs = c.lateReplyMs;
+    }
     sim->SetFaults(f);
     std::vector<Bytes> blocks = ch->Blocks(c.request);
     // Keeps the resize below from growing the list: it would add empty blocks, and the block
@@ -585,12 +622,13 @@
     // acknowledgement has it at 8.
     EXPECT_EQ(GetU32(p->data() + (c.firstType == 1 ? 12 : 8)), last) << "the acknowledgement number";
     EXPECT_EQ(sim->GetStats().acksOut - acksBefore, c.firstType == 1 ? 0u : 1u);
-    if (c.replyDelayMs != 0) {
-        // The held-back reply waits on the fake clock, so it leaves only after the clock is moved
-        // by the delay.
-        now = now + c.replyDelayMs;
-        Steps(2);
-        auto r = ch->NextL4(200);
+    const uint32_t heldMs = c.replyDelayMs + c.lateReplyMs;
+    if (heldMs != 0) {
+        // The held-back reply waits on the fake clock, which has stood still since the request was
+        // sent. It leaves when the whole delay has passed, not a millisecond before.
+        const uint32_t start = now.load();
+        EXPECT_FALSE(After(start + heldMs - 1)) << "one millisecond early";
+        auto r = After(start + heldMs);
         ASSERT_TRUE(r);
         EXPECT_EQ((*r)[0], 1) << "the reply follows later";
     }
@@ -605,6 +643,7 @@
     ::testing::Values(AckCase{"replyAtOnce", kIdentify, 0, 0, false, 1},
                       AckCase{"requestNotComplete", ServiceMsg(1, 1, 0, Bytes(600, 0)), 1, 0, false, 2},
                       AckCase{"replyHeldBack", kIdentify, 0, 100, false, 2},
+                      AckCase{"replyHeldBackLonger", kIdentify, 0, 100, false, 2, 200},
                       AckCase{"emptyReply", Bytes{1, 2, 3}, 0, 0, false, 2},
                       AckCase{"duplicate", kIdentify, 0, 0, true, 2}),
     [](const auto& info) { return std::string(info.param.name); });
